The trans-Tasman rules treat a worked call as New Zealand only because its prefix stands after the first blank of the shared VK and ZL prefix list. One blank added among the Australian entries would silently move VK stations to the New Zealand points zone and hourly areas. The points zone and the area bin also each work out country and digit separately, rereading the prefix for each. A prefix's country should not depend on the spacing of the list, and zone, bin and area digit should rest on one reading of the call. Present scores must stay as they are.

The New Zealand test depends on formatting. NZList builds its entries from VKZLPrefixes.AfterFirst(' '), so whatever follows the first blank of the shared list is New Zealand and whatever precedes it is not. The comment in NZList already admits the danger: a blank among the Australian entries would turn the ones after it into New Zealand ones. Nothing would fail to compile, and nothing would complain at run time.

The consequence is worse than a wrong label. TTIsNewZealand decides the points zone in TTZoneOf and the offset in TTAreaBin, so a wrong answer changes both the points of a contact and the hourly group it joins. Suppose the list began "AX, VK,VZ, ZK,ZL,ZM". AfterFirst(' ') would then return "VK,VZ, ZK,ZL,ZM". A call whose prefix is VK6 would get zone 4 and bin 16 under the present lines, where it should get zone 3 and bin 6.

The second weakness is that the country and the digit are never held together. TTZoneOf asks TTIsNewZealand, which calls GetPrefix, and then for any other call asks TTAreaDigit, which calls GetPrefix again. TTAreaBin does the same with its own copy of the rule that New Zealand comes first. The number 10 that separates the two countries' bins stands in TTAreaBin and twice more in TTAreaName. The functions agree today, but only because each of them repeats the same decision correctly.

The country has to come from the entry itself. The header describes the shared list as AX to VZ plus ZK, ZL and ZM, and it defines a New Zealand call as one whose prefix begins with one of those last three. Among the listed prefixes, a first letter of "Z" therefore identifies New Zealand, wherever the entry stands and whatever blanks surround it. The letter alone is not enough, since other countries also have prefixes beginning with Z, so the entry must be listed as well.

I considered treating an entry as New Zealand when it is in the shared list and missing from VKPrefixes. That would tie the answer to two lists being kept in step, and an Australian prefix forgotten in one of them would become New Zealand, which is the same kind of silent error. I also considered writing ZK, ZL and ZM out in this code, but then the shared list would no longer be the single source of the New Zealand prefixes.

A prefix here is two capital letters, so I replace the lists of strings with a table of 26 by 26 cells. Each cell holds three marks: listed, australian and newZealand. PrefixTable fills the first two from VKZLPrefixes and VKPrefixes, and then copies listed to newZealand along the row for "Z". A lookup is then one index calculation instead of a walk over strings, and the three questions about a prefix are answered from the same cell. The table is still built on first use, as the lists are now.

The parsing of the lists has to stay as tolerant as it is. Blanks around an entry are still trimmed, a trailing comma still adds nothing because the rest is then empty, and an empty entry from a doubled comma has no cell and so marks nothing. An entry of any length other than two is skipped, which matches Has, since Has accepts only texts of two characters. The one narrowing is that an entry must now consist of capital letters. The present comment calls the entries two-letter ones, so this should hold for both lists, but I still have to check their contents.

On top of the table I put a small CallArea record with listed, newZealand and digit, filled by AreaOf from a single GetPrefix call. Zone and Bin are members of that record, so the precedence of New Zealand is applied to values that were read together. TTInVKZL, TTIsNewZealand, TTAreaDigit, TTZoneOf and TTAreaBin each become one read of it. I don't keep the record between calls, because a caller that asks once per station gains nothing from a store that would have to be invalidated.

For a call whose prefix is ZL6, the present code finds "ZL" in NZList and returns zone 4, and TTAreaBin gives 10 + 6, which is 16. Under the new code "ZL" falls in row 25, column 11, which is cell 661. That cell is listed and lies in the "Z" row, so newZealand is true, digit is 6, and Zone and Bin again give 4 and 16. For VK6 the cell is 556, newZealand is false, ZoneByDigit[6] gives 3 and the bin is 6, the same as today. With the extra blank described above, VK6 keeps those values.

TTIsAustralian needs care, because it does not look at the prefix. It reads GetAreaText and requires at least three characters, and it searches VKPrefixes rather than the shared list. I keep all of that and only change where the answer comes from, namely the australian mark. Folding it into CallArea would look tidier, but GetPrefix and GetAreaText may differ for some calls, and the hourly pass uses this test together with TTAreaDigit for its near areas. That difference must not shift as a side effect.

The short and odd texts also have to behave as before. Of returns no marks when the text has fewer than two characters or when either of the first two is not a capital letter, and the present Left(2) lookup fails for those as well. TTListedPrefix receives bare text from the logging grid, and today it rejects anything that is not exactly two characters long. Since Of looks only at the first two characters of a longer text, TTListedPrefix keeps its own length test. A third character that is missing or is not a digit still gives digit 0, and a call outside both countries still gets a zone.

The number 10 becomes NZFirstBin, used by Bin and by TTAreaName, and the zone 4 becomes NZZone. A static_assert ties twice NZFirstBin to TTAreas, which is 20, so the two cannot drift apart unnoticed. TTAreaName still gives "ZL3" for bin 13 and "VK3" for bin 3.

The standard headers change with the storage. The table needs array, and the lists were what needed vector here. The helper that builds the mode lists takes a std::initializer_list, which probably arrives through vector today, so I include that header by name instead of relying on another one to bring it in.

Tests should pin the unchanged results across both countries: zone and bin for each digit under VK and ZL, a prefix without a digit, and a call outside both countries that is not listed but has a zone. TTListedPrefix should be checked with one, two and three characters. TTIsNewZealand should be true for ZK, ZL and ZM, and false for an unlisted prefix beginning with Z. The independence from blanks cannot be tested through the public functions without changing the shared list, so it rests on the constructor taking the country from the listed mark and the first letter alone.

@@ -1,7 +1,8 @@
 /*
  * Decides how a contact between two stations scores, from the worked call, the band, the mode and
- * the time. The call's prefix gives a country test and an area digit, and these lead to the points
- * zone that indexes the tables and to the bin for the hourly groups. The repeat rule compares two
+ * the time. One reading of the call's prefix gives its country and area digit, and these lead to the
+ * points zone that indexes the tables and to the bin for the hourly groups. Only the Australian test
+ * reads the call's area text instead. The repeat rule compares two
  * moments and leaves the status letter to a separate step. For a save, check and build parse the
  * received exchange through the same function, so the build relies on the check having passed.
  * Nothing is kept between calls except constants built on first use.
@@ -13,7 +14,8 @@
 #include "store/globls.h"
 #include "store/vparse.h"
 
-#include <vector>
+#include <array>
+#include <initializer_list>
 
 // The category test compares the whole text, so the blanks count. The extern declaration in the
 // header is what gives this const external linkage.
@@ -31,55 +33,100 @@
 // The points zone of a call-area digit.
 const int ZoneByDigit[10] = {3, 0, 0, 0, 0, 1, 3, 0, 2, 0};
 
-// A comma-separated list of two-letter entries (blanks around them
-// ignored), split once: every call of a rescoring pass asks several of them.
-class PrefixList {
+// New Zealand's own points zone, and the first of its ten area bins after the ten of Australia.
+constexpr int NZZone = 4;
+constexpr int NZFirstBin = 10;
+static_assert(TTAreas == 2 * NZFirstBin, "ten call areas for each country");
+
+// What the prefix lists say of two letters.
+struct PrefixMarks {
+    bool listed = false;       // in the shared VK and ZL list
+    bool australian = false;   // in the Australian list
+    bool newZealand = false;   // in the shared list, with "Z" as the first letter
+};
+
+// The marks of every pair of capital letters, filled once from the
+// comma-separated lists: every call of a rescoring pass asks several of them.
+class PrefixTable {
 public:
-    explicit PrefixList(const wxString& list)
+    PrefixTable()
+    {
+        Mark(VKZLPrefixes, &PrefixMarks::listed);
+        Mark(VKPrefixes, &PrefixMarks::australian);
+        // The letter gives the country, so neither the order nor the blanks of the shared list
+        // matter. The letter alone isn't enough, because other countries use "Z" too.
+        for (int second = 0; second < Letters; ++second) {
+            PrefixMarks& marks = marks_[size_t(('Z' - 'A') * Letters + second)];
+            marks.newZealand = marks.listed;
+        }
+    }
+    // The marks of the text's first two characters, none unless both are capital letters.
+    PrefixMarks Of(const wxString& text) const
+    {
+        const int cell = CellOf(text);
+        if (cell < 0)
+            return PrefixMarks();
+        return marks_[size_t(cell)];
+    }
+
+private:
+    static constexpr int Letters = 26;
+
+    static int CellOf(const wxString& text)
+    {
+        if (text.length() < 2 || text[0] < 'A' || text[0] > 'Z' || text[1] < 'A' || text[1] > 'Z')
+            return -1;
+        return int(text[0].GetValue() - 'A') * Letters + int(text[1].GetValue() - 'A');
+    }
+    // Sets one mark for each two-letter entry of a list; blanks around an entry are ignored.
+    void Mark(const wxString& list, bool PrefixMarks::*mark)
     {
         wxString rest = list;
         // A trailing comma adds no entry, because the rest is then empty. A doubled comma adds an
-        // empty one, which Has can't match since it accepts two-letter texts only.
+        // empty one, which has no cell.
         while (!rest.empty()) {
             wxString item = rest.BeforeFirst(',');
             rest = rest.AfterFirst(',');
             item.Trim(true).Trim(false);
-            items_.push_back(item);
+            const int cell = item.length() == 2 ? CellOf(item) : -1;
+            if (cell >= 0)
+                marks_[size_t(cell)].*mark = true;
         }
     }
-    // The two-letter entry is one of the list's entries.
-    bool Has(const wxString& two) const
-    {
-        if (two.length() != 2)
-            return false;
-        for (const wxString& item : items_)
-            if (item == two)
-                return true;
-        return false;
-    }
-
-private:
-    std::vector<wxString> items_;
-};
-
-const PrefixList& VKZLList()
-{
-    static const PrefixList list(VKZLPrefixes);
-    return list;
-}
-
-const PrefixList& VKList()
-{
-    static const PrefixList list(VKPrefixes);
-    return list;
-}
-
-const PrefixList& NZList()
-{
-    // The New Zealand entries are whatever follows the first blank of the shared list, so a blank
-    // added among the Australian entries would turn those after it into New Zealand ones.
-    static const PrefixList list(VKZLPrefixes.AfterFirst(' '));
-    return list;
+
+    std::array<PrefixMarks, size_t(Letters * Letters)> marks_;
+};
+
+const PrefixTable& Prefixes()
+{
+    static const PrefixTable table;
+    return table;
+}
+
+// The country and the area digit of a call, read together from its prefix.
+struct CallArea {
+    bool listed = false;       // under a VK or ZL prefix
+    bool newZealand = false;
+    int digit = 0;             // 0 to 9, a valid index into ZoneByDigit
+
+    // New Zealand comes first because its digits would otherwise pick an Australian zone: ZL6
+    // gives 4, while VK6 gives 3. Calls outside both countries get a zone too, so a zone doesn't
+    // show that a station can score.
+    int Zone() const { return newZealand ? NZZone : ZoneByDigit[digit]; }
+    int Bin() const { return (newZealand ? NZFirstBin : 0) + digit; }
+};
+
+CallArea AreaOf(const arCall& call)
+{
+    const wxString prefix = call.GetPrefix();
+    const PrefixMarks marks = Prefixes().Of(prefix);
+    CallArea area;
+    area.listed = marks.listed;
+    area.newZealand = marks.newZealand;
+    // A missing third character, or one that is no digit, leaves the digit 0.
+    if (prefix.length() >= 3 && prefix[2] >= '0' && prefix[2] <= '9')
+        area.digit = int(prefix[2].GetValue() - '0');
+    return area;
 }
 
 // The text after the call's last "/" (empty without one).
@@ -107,41 +154,34 @@
 
 bool TTListedPrefix(const wxString& two)
 {
-    return VKZLList().Has(two);
+    // The table looks at the first two characters only, so a longer text is refused here.
+    return two.length() == 2 && Prefixes().Of(two).listed;
 }
 
 bool TTInVKZL(const arCall& call)
 {
-    return TTListedPrefix(call.GetPrefix().Left(2));
+    return AreaOf(call).listed;
 }
 
 bool TTIsAustralian(const arCall& call)
 {
     const wxString& t = call.GetAreaText();
-    return t.length() >= 3 && VKList().Has(t.Left(2));
+    return t.length() >= 3 && Prefixes().Of(t).australian;
 }
 
 bool TTIsNewZealand(const arCall& call)
 {
-    return NZList().Has(call.GetPrefix().Left(2));
+    return AreaOf(call).newZealand;
 }
 
 int TTAreaDigit(const arCall& call)
 {
-    const wxString p = call.GetPrefix();
-    // The result stays within 0 to 9, which keeps the index into ZoneByDigit valid and the area
-    // bins within 0 to 19.
-    if (p.length() < 3 || p[2] < '0' || p[2] > '9')
-        return 0;
-    return int(p[2].GetValue() - '0');
+    return AreaOf(call).digit;
 }
 
 int TTZoneOf(const arCall& call)
 {
-    // New Zealand is tested first because its digits would otherwise pick an Australian zone: ZL6
-    // gives 4, while VK6 gives 3. Calls outside both countries get a zone too, so a zone doesn't
-    // show that a station can score.
-    return TTIsNewZealand(call) ? 4 : ZoneByDigit[TTAreaDigit(call)];
+    return AreaOf(call).Zone();
 }
 
 int TTGroupSize(int ownZone)
@@ -183,12 +223,12 @@
 
 int TTAreaBin(const arCall& worked)
 {
-    return (TTIsNewZealand(worked) ? 10 : 0) + TTAreaDigit(worked);
+    return AreaOf(worked).Bin();
 }
 
 wxString TTAreaName(int bin)
 {
-    return wxString::Format("%s%d", bin >= 10 ? "ZL" : "VK", bin % 10);
+    return wxString::Format("%s%d", bin >= NZFirstBin ? "ZL" : "VK", bin % NZFirstBin);
 }
 
 TTRefusal TTStationRefusal(const arCall& worked, const wxString& band)
